When the host sets no message box function, `messageBox` shows a Qt dialog of its own, and that dialog has three faults. If the owner widget is deleted while the dialog is open, the program can crash. Text that looks like markup, such as a file name containing `<b>`, is formatted instead of shown as written. The icon is also wrong for some types: a warning (0x30) appears as an error and a question (0x20) as information. The dialog should survive its owner, show its text literally and match the icon value, with information for no icon or an undefined value. Error boxes, the `TLM_IDOK` result and the host's function must stay as they are.

`messageBox` has two paths. When `library().messageBox` is set, the host's function receives all four arguments and decides the result. Otherwise the function builds a `QMessageBox` as a local variable, runs `exec()` on it and returns `TLM_IDOK`. The faults are all in the second path, so the first one needs no change.

The most serious fault is the lifetime of the dialog. The local `box` gets `owner` as its parent, and a `QObject` parent deletes its children in its destructor. `exec()` runs a nested event loop, in which timers, queued calls and host code still execute. If any of these deletes the owner widget, Qt calls `delete` on an object that lives on the stack. Even if the program got past that point, the destructor of `box` would run a second time at the end of the function.

That order of events is not far-fetched for a library whose owner widgets belong to the host. The dialog is modal, so the user cannot easily close the window behind it, but modality does not stop the host from closing it programmatically. The printing code and the map window code both pass their `owner` straight through to this function with `TLM_MB_ICONERROR`, so their error boxes depend on it.

I considered dropping the parent, which would also avoid the double destruction. However, the dialog would then lose its placement over the owner and its stacking above it, and every ordinary error box would pay for a rare case. Allocating the dialog on the heap and holding it in a `QPointer` keeps the parent. The pointer becomes null when the owner deletes the dialog. After `exec()` I delete whatever the pointer still holds, and deleting null is harmless.

With the present lines, an owner deleted during `exec()` leads to undefined behaviour. With the new lines the owner deletes a proper heap object, `QDialog::exec()` notices that its dialog is gone and returns, `box.data()` is null, and the function returns `TLM_IDOK`. In the ordinary case the owner survives, `box.data()` is the dialog, and the function deletes it before it returns, so dialogs do not pile up as children of a long-lived window.

The second fault is the text format. `QMessageBox` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. Messages here are plain Windows-1252 strings, and they probably often contain a file name. For the text `Plan <b> 1.tlm` Qt recognises a tag, so today the user sees the name without `<b>` and with the rest in bold. In an error message about a file, a name that differs from the real one is misleading.

Escaping the text before passing it on would work only if the format were also fixed as rich text, and then line breaks would need converting too. Setting `Qt::PlainText` is simpler and says exactly what is meant: `Plan <b> 1.tlm` appears character for character, and line breaks keep their meaning. The caption goes into the window title, which is not subject to this guess, so it needs no counterpart.

The third fault is the test `type & TLM_MB_ICONERROR`. `TLM_MB_ICONERROR` is 0x10, and the type follows the Windows numbers, where the icon is a value in the bits 0xF0 and not a set of independent flags. A warning is 0x30, which contains the bit 0x10. Today `0x30 & 0x10` is non-zero, so the dialog shows `QMessageBox::Critical`. A question, 0x20, fails the test and gets `QMessageBox::Information`.

I therefore mask the whole icon field and compare its value. For 0x30 the new switch reaches the warning case, for 0x20 the question case, and for 0x10 it still gives `Critical`. A type of 0 has always produced the information icon, and I keep that as the default branch, which also covers 0x40. One side effect is deliberate: an undefined value that happens to contain the error bit, such as 0x50, changes from `Critical` to `Information`. Bits outside the field, such as the button choice, do not influence the icon.

The header behind this file declares only `TLM_MB_ICONERROR`, and I do not want to widen the C interface for a correction of the fallback. The other two icon values and the mask therefore become local constants next to a small function in an unnamed namespace. That function also makes the constructor call easier to read. The comments need care as well: the one above `messageBox` speaks of the ICONERROR bit picking the icon, which stops being true, and the file's opening comment should mention what the dialog guarantees.

One limit remains outside this function. If the owner is deleted while the dialog is open, a caller that continues to use that widget after `messageBox` returns still has a problem of its own. Whether the printing and window code touch the owner afterwards has to be checked separately. What I can ensure here is that the dialog itself no longer causes the failure and that the caller receives a normal result.

A test should clear the host function and schedule a timer that inspects the active modal widget. It should check `Critical` for 0x10, `Warning` for 0x30, `Question` for 0x20 and `Information` for 0, and check that the format is `Qt::PlainText` with the markup-like text unchanged. Another case should delete a heap-allocated owner from the timer and expect `TLM_IDOK`, ideally under an address checker. A last case should set a host function and confirm that its arguments and result pass through untouched.

@@ -3,7 +3,8 @@
  * Each LibMap and Surface adds itself to its registry in its constructor and removes itself in its
  * destructor, so the C interface can hand out plain numeric ids. findMap, findWindow and
  * findSurface turn those ids back into objects. LibMap builds its georeference lazily and rebuilds
- * it when the zoom changes. messageBox prefers the host's function over a Qt dialog.
+ * it when the zoom changes. messageBox prefers the host's function over a Qt dialog; that dialog
+ * shows its text literally and may lose its owner while it is open.
  */
 #include "LibraryState.h"
 
@@ -17,8 +18,34 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 namespace Velmar32 {
+
+namespace {
+
+// A message box type carries its icon as one value in these bits (Windows numbers), not as
+// independent flags: the warning value contains the bit of TLM_MB_ICONERROR.
+constexpr uint32_t BoxIconMask = 0xF0;
+constexpr uint32_t BoxIconQuestion = 0x20;
+constexpr uint32_t BoxIconWarning = 0x30;
+
+// The dialog icon for a message box type. A type without an icon and undefined icon values count as
+// information.
+QMessageBox::Icon boxIcon(uint32_t type) {
+    switch (type & BoxIconMask) {
+    case TLM_MB_ICONERROR:
+        return QMessageBox::Critical;
+    case BoxIconQuestion:
+        return QMessageBox::Question;
+    case BoxIconWarning:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+} // namespace
 
 // A function-local static is built on first call, so the registries exist before any constructor
 // below registers into them.
@@ -99,14 +126,23 @@
     m_printRect = mapRect;
 }
 
-// The host's function, when set, decides the result. Otherwise the ICONERROR bit picks a critical
+// The host's function, when set, decides the result. Otherwise the icon value in `type` picks the
 // icon, the texts are decoded from CP1252, and the result is always TLM_IDOK.
+//
+// The dialog runs its own event loop, in which the host may delete `owner`. The owner then deletes
+// the dialog as its child, so the dialog lives on the heap and is watched by a QPointer.
 int32_t messageBox(void* owner, const char* text, const char* caption, uint32_t type) {
     if (library().messageBox)
         return library().messageBox(owner, text, caption, type);
-    QMessageBox box(type & TLM_MB_ICONERROR ? QMessageBox::Critical : QMessageBox::Information, Cp1252::decode(caption),
-                    Cp1252::decode(text), QMessageBox::Ok, static_cast<QWidget*>(owner));
-    box.exec();
+    const QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(type), Cp1252::decode(caption), Cp1252::decode(text), QMessageBox::Ok,
+                        static_cast<QWidget*>(owner));
+    // By default Qt guesses the format and would take a file name such as "Plan <b> 1.tlm" for rich
+    // text.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    // Null when the owner went while the dialog was open and took the dialog with it.
+    delete box.data();
     return TLM_IDOK;
 }
 
